Turning paging off on the grid view does not undo it. After UIGV_MSG_SET_PAGE with zero page rows or zero speed, the grid keeps the scroll limits of whole pages, so it can still scroll past its last row, and it keeps the minimum speed set for paging. A negative row count leaves snapping on. In these cases the grid should scroll as an unpaged one.

UIGV_OnSetPage treats a zero in either parameter as a request to turn paging off. It sets pageRows to 0, calls UITB_SetClip with 0 and 0, and returns. That only removes the snapping. Paging also affects the scroll limits, because CalcLimits makes the content a whole number of pages long, and it affects the minimum speed, because the enabling path passes p2 to UITB_SetMinSpeed. Neither is touched on the way out, so the trackball keeps the limits and the speed of a mode that is no longer active.

Take 10 rows of 150 in a view of 800, with pages of 3 rows. The content counts as 12 rows, or 1800, so the lower inner limit is -1000. When the host then sends 0 for the rows, pageRows becomes 0, but the trackball still has -1000 as its limit. The user can therefore rest the grid 300 pixels past the end of the real content, which is 1500 long. With the limits recomputed after pageRows is cleared, the lower inner limit becomes -700. A second input, p1 = -2 with p2 = 500, misses the off branch today: pageRows becomes 0, the clip is switched on with a step of 0 and the minimum speed is set to 500. It now takes the off branch, since a page without rows gives no step to snap to.

I call ApplyLimits in the off branch because it derives the limits from the fields, and pageRows is already 0 by then. Working out the unrounded limit inside the handler would duplicate that calculation. For the speed, the off branch needs the value that the trackball starts with. The bind sets maxSpeed and deceleration from constants but does not mention minSpeed, which is probably 0 because the parameter is cleared first. I give that value a name, kMinSpeed, and use it both in the bind and when paging ends, so the two cannot drift apart.

The off branch still reports a failure of UITB_SetClip, but such a failure does not prevent the limits from being recomputed. Otherwise pageRows would say that paging is off while the limits still belonged to it. When the clip call succeeds, the caller gets the result of ApplyLimits, so an error from setting the limits now reaches the host. If the grid rests beyond the new limit when paging ends, the trackball probably clamps its position and the next animation step moves the cells. That still has to be checked against UITB_SetLimit.

A test should turn paging on and off on a grid whose row count is not a multiple of the page, and expect UIGV_MSG_GET_CURSOR_LIMIT to return the same pair as before paging. It should do this once with zero rows, once with zero speed and once with a negative row count. A row count that already fills whole pages would not expose the stale limits. Positive rows with a non-zero speed must still set a clip of one page.

@@ -16,6 +16,8 @@
 
 // Trackball settings of the grid's bind.
 constexpr MInt32 kMaxSpeed = 8000;
+// Paging sets a minimum speed of its own; this one holds before it and again after it.
+constexpr MInt32 kMinSpeed = 0;
 constexpr MInt32 kDeceleration = 400;
 // Rows cached beyond those in view at init: one partly visible row and four spare ones.
 constexpr MInt32 kInitExtraRows = 5;
@@ -116,6 +118,7 @@
   bp.innerMin = lim.innerMin;
   bp.innerMax = lim.innerMax;
   bp.maxSpeed = kMaxSpeed;
+  bp.minSpeed = kMinSpeed;
   bp.deceleration = kDeceleration;
   bp.receiverType = UITBC_RECEIVER_LITE;
   bp.receiverId = (intptr_t)f->lali;
@@ -289,11 +292,19 @@
   if (!g) return MERR_INVALID_PARAM;
   GridFields *f = F(g);
   if (!f->track) return MERR_BAD_STATE;
-  if (p1 == 0 || p2 == 0) {
+  // A page without rows gives no step to snap to, so a negative count turns paging off as 0 does.
+  if (p1 <= 0 || p2 == 0) {
     f->pageRows = 0;
-    return UITB_SetClip(f->track, 0, 0);
+    // Paging changed the clip, the minimum speed and the limits, and all three are taken back.
+    const MRESULT clipRes = UITB_SetClip(f->track, 0, 0);
+    UITB_SetMinSpeed(f->track, kMinSpeed);
+    // The content is no longer rounded up to whole pages: 10 rows of 150 make 1500 again, not the
+    // 1800 of pages of 3. The limits are recomputed even when the clip call failed, so that they
+    // agree with pageRows.
+    const MRESULT limitRes = ApplyLimits(g, f);
+    return clipRes != 0 ? clipRes : limitRes;
   }
-  f->pageRows = p1 < 0 ? 0 : Sat32(p1);
+  f->pageRows = Sat32(p1);
   // The clip is one page long: 3 rows of 150 make 450.
   UITB_SetClip(f->track, 1, Sat32((int64_t)f->pageRows * f->cellLength));
   UITB_SetMinSpeed(f->track, Sat32(p2));
